The listener tests leave gaps in what they say about an engine's life. Every client connection is closed before the engine is, so a connection that survives the engine goes unnoticed. A port in use is only tried against a single hand-made socket, not against a running engine, and nothing shows that the running engine goes on serving afterwards. After a refused start, nobody checks that the port works once its holder is gone. Please cover these three situations, because they are what a restart of the core meets. Keep the existing checks as strict as they are.

The first test opens 40 connections, but strictly one after another: each pass of the loop connects, sends the SOCKS greeting, compares the two-byte answer and closes the descriptor. When `(*core)->Close()` is reached, the test holds no client connection at all. The checks after it look at the port, not at anything the engine has accepted. An engine that drops its listeners but leaves accepted sockets open passes this test.

That matters because the declaration of `Instance` promises that `Close` stops every listener and connection and waits for the engine's threads. The listener half of that promise is pinned down here and the connection half is not. A program that still holds a socket to an engine that has gone would wait for an answer that no thread can give.

The refusal test has a different gap. Its comment says that the holder stands for a core that has not exited yet, but the holder is one plain socket made by hand. A real engine holds more than one listening socket on the port, as the first test expects. The check that the listener count is still 1 proves that the refused start leaves no socket behind, but it says nothing about whether a working engine keeps serving after another start has tried its port. The test also ends at `::close(holder)`, so it never shows that the refusal depended on the holder.

I want three situations covered: open connections at `Close`, a second engine on a port that a first one serves, and a new start on a port whose holder has gone. All three need a greeted connection, and two of them need the refusal check, so I move both into helpers. `Greet` connects, sends the greeting and compares the answer. `ExpectRefused` starts an engine on the port and compares the start of the error text.

A helper that returns a bool would be shorter, but a failed comparison would then no longer print the bytes that came. I therefore keep the same assertions inside void functions, and `Greet` gives the descriptor back through a reference. An `ASSERT_` in a void helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do now. No existing check becomes weaker this way.

For the open connections I hold eight at the same time, each with its greeting answered, so the engine has certainly accepted every one of them before `Close`. The kernel spreads new connections over the sockets, so eight probably land on more than one context, but the test does not rely on that. Eight also limits the cost of a failure, because each connection that is left open costs one receive time-out.

The result of the read needs care. `RecvSome` returns a string, and an empty one probably stands for an end of stream as well as for a time-out, so it is the wrong tool here. I call `::recv` directly and save `errno` at once, before any assertion code can change it. A return of 0 is an orderly end, and -1 with `ECONNRESET` is a reset; both mean that the connection has ended. If the engine leaves the socket open, `::recv` gives -1 with `EAGAIN` once the default time-out of 3000 ms has passed, and the check fails. The present lines have no descriptor left on which to see that difference.

For the second engine, I start one on a free port and note how many listeners it has. Suppose that number is 4. A second start on the same port must be refused with text that begins with `start core: listen 127.0.0.1:` and the port, and the count must still be 4. A count of 8 would mean that the second engine has joined the first one's sockets, and a smaller count would mean that the first has lost some. I compare with the noted number and not with a constant, because the number of contexts probably depends on the machine. A greeting to the first engine then shows that it still answers.

For the port that becomes free, the existing refusal test is the right place, since it already has a holder and a refused start. Once the holder is closed, the same configuration must start and answer a greeting. With port 40000 as an example, the first start gives an error that begins with `start core: listen 127.0.0.1:40000`, and the later start on 40000 succeeds. This catches a refusal that leaves something behind in the process, which a count of listening sockets alone could miss.

I leave out a check that the port is free right after `Close` in the test with open connections. There the engine ends the connections first, so its side of them can stay in a closing state on that port, and whether a new bind succeeds then depends on socket options that this test is not about. The first test keeps its `PortFree` check, where the clients close first.

The includes need `<cerrno>` for `errno` and `ECONNRESET`, and `<vector>` for the held descriptors. The comment at the head of the file should also say that accepted connections end with the engine, since the tests now cover that as well. Nothing outside the tests has to change, because each expectation rests on the promise that `Close` already makes or on behaviour that the present checks already require.

@@ -1,14 +1,16 @@
 // The listening side of the inbounds: a socket per io context that share
 // one port, which must neither join another program's sockets nor outlive
-// the engine.
+// the engine. The connections they took end with the engine too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/core.h"
 #include "core/test_peers.h"
@@ -52,6 +54,23 @@
   return ok;
 }
 
+// Opens a connection and expects its SOCKS greeting to be answered. The
+// caller closes fd.
+void Greet(std::uint16_t port, int& fd) {
+  fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, std::string("\x05\x01\x00", 3)));
+  EXPECT_EQ(RecvSome(fd, 2), std::string("\x05\x00", 2));
+}
+
+// An engine must not start on the port, and its error must name the port.
+void ExpectRefused(std::uint16_t port) {
+  auto core = Start(SocksConfig(port));
+  ASSERT_FALSE(core);
+  EXPECT_EQ(core.error().Text().rfind("start core: listen 127.0.0.1:" + std::to_string(port), 0), 0u)
+      << core.error().Text();
+}
+
 TEST(Listener, SocketsOnEveryContextServeAndCloseWithTheEngine) {
   const std::uint16_t port = FreePort();
   auto core = Start(SocksConfig(port));
@@ -62,16 +81,47 @@
   // every one of them must be answered, whichever socket took it.
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, std::string("\x05\x01\x00", 3)));
-    EXPECT_EQ(RecvSome(fd, 2), std::string("\x05\x00", 2));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Greet(port, fd));
     ::close(fd);
   }
   (*core)->Close();
   EXPECT_EQ(ListenersOn(port), 0);
   EXPECT_LT(Connect(port, 200), 0);
   EXPECT_TRUE(PortFree(port));
+}
+
+TEST(Listener, OpenConnectionsEndWithTheEngine) {
+  const std::uint16_t port = FreePort();
+  auto core = Start(SocksConfig(port));
+  ASSERT_TRUE(core) << core.error().Text();
+  std::vector<int> fds(8, -1);
+  for (int& fd : fds) {
+    ASSERT_NO_FATAL_FAILURE(Greet(port, fd));
+  }
+  (*core)->Close();
+  for (int fd : fds) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    const int err = errno;
+    // The end of the stream or a reset; a time-out means it was left open.
+    EXPECT_TRUE(n == 0 || (n < 0 && err == ECONNRESET)) << "recv " << n << ", errno " << err;
+    ::close(fd);
+  }
+}
+
+TEST(Listener, RefusesAPortThatAnotherEngineServes) {
+  const std::uint16_t port = FreePort();
+  auto first = Start(SocksConfig(port));
+  ASSERT_TRUE(first) << first.error().Text();
+  const int sockets = ListenersOn(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(port));
+  // The first engine keeps its sockets, gets no company and still answers.
+  EXPECT_EQ(ListenersOn(port), sockets);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(Greet(port, fd));
+  ::close(fd);
+  (*first)->Close();
 }
 
 TEST(Listener, RefusesAPortThatAnotherProgramShares) {
@@ -90,12 +140,17 @@
   ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
   const std::uint16_t port = ntohs(a.sin_port);
 
-  auto core = Start(SocksConfig(port));
-  ASSERT_FALSE(core);
-  EXPECT_EQ(core.error().Text().rfind("start core: listen 127.0.0.1:" + std::to_string(port), 0), 0u)
-      << core.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(port));
   EXPECT_EQ(ListenersOn(port), 1);
   ::close(holder);
+
+  // Only the holder stood in the way: without it the same port serves.
+  auto core = Start(SocksConfig(port));
+  ASSERT_TRUE(core) << core.error().Text();
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(Greet(port, fd));
+  ::close(fd);
+  (*core)->Close();
 }
 
 }  // namespace
